When reading the lots or recording an accepted distribution raises an error, the main window is left half working. The item panel and the item list stop following the cursor, and after a failed read the grids also stay frozen. Prices recorded before the failure are kept, but the item panel and lot total don't reflect them and the proposal isn't offered for closing. After such an error the window should respond as it did before and show whatever was recorded. An item interrupted mid-edit must not be kept half written, and the error must still reach the caller.

Both Distribui and Grava turn off FLG_AcompanhaItem and FLG_AcompanhaLote with std::exchange, suspend the display of CDS_Processo, do their work, and put the flags back with plain statements further down. That is correct only while nothing between those two points raises. If something does raise, the statements that restore the flags are skipped.

Both stretches can raise. The data set reports its faults as EDataSetError, and Currency::FromDouble raises EConvertError for a value outside its range. LeLotes builds a Currency total for every item, so a bad recorded total probably surfaces there. Aplica writes rows through the same data set and also runs the draft callback, so it has at least as many ways to fail.

In Distribui nothing is protected. An exception from LeLotes leaves both flags false and leaves DisableControls without its matching EnableControls. The data set holds back its change notifications while the display is suspended, so the grids keep showing old content. No later code is responsible for undoing that extra suspension.

Grava is better off, because the local TRestaura restores the filter, the row and the grids in its destructor. Its comment says that whatever recording raises, the window gets those back, and that is true. The two flags, however, are restored after the closing brace of that block, so an exception passes over them. The refresh that follows, with Exibe_Item, Atualiza_TotalLote and the enabling of BBT_Encerrar, is passed over too.

Take a window where both flags are true and the user accepts three exact lots, and suppose Aplica raises on the second. Under the present lines the first lot's prices are stored, the filter and row come back, and both flags stay false. From then on, moving in CDS_Lote no longer re-filters the items and moving in CDS_Processo no longer refills the panel. A second distribution does not cure it, because std::exchange then saves false and faithfully restores false.

With the change, the same failure ends with both flags true again. The panel and the lot total are refreshed from the rows that are now stored, BBT_Encerrar is enabled, and the exception continues to the caller of Grava. If Aplica raises before any row is posted, the flags, filter and row come back and no refresh runs, since there is nothing new to show.

I want the flags and the suspension held by one object, because they are always taken and released together. TCursorSolto saves both flags and disables the controls in its constructor, and its destructor enables the controls and then restores the flags. That is the order both functions already use, and it matters: enabling the controls emits refiltered and cursorMoved, and the window should not react to those while the saved state is still coming back.

The code itself suggests a smaller alternative, which is to add the two flags to TRestaura. That would cover Grava only, and Distribui would still need its own protection. Distribui has no reason to save a filter and a row, because LeLotes is documented to leave the filter and cursor as it found them. So I keep TRestaura for the filter and row and let the new class serve both functions.

The order of destruction in Grava needs care. The filter and row must be restored while the flags are off and the display is suspended, otherwise the window would react to every intermediate move. Declaring solto before restaura achieves this, since restaura is destroyed first. The call to EnableControls then leaves TRestaura, because keeping it there would release the suspension twice.

There is one more trap in the failure path. The data set posts a row under edit whenever the cursor moves, and restoring the filter and row moves it. If recording stops between Edit and Post, the destructor would therefore commit a row with only some of its fields written. I have not confirmed whether GravaItem cancels its own edit on failure, so TRestaura checks State() for dsEdit and calls Cancel first. After a normal run the row is already posted and the check does nothing.

The refresh has to run after both guards are gone, because Exibe_Item only works with FLG_AcompanhaItem set and the total is taken over the visible items. Turning the existing block into a try block gives exactly that, since its locals are destroyed before the handler starts. The handler refreshes when something was recorded and then rethrows with a bare throw, so the caller receives the original exception. I do not show a message there, because which message suits the error is not a decision for Grava. If the refresh itself raises, that newer error is the one that propagates, and the flags and filter are already back by then.

To know whether something was recorded I rely on the callback, which Aplica runs after each row is posted. It sets gravou before it calls Gravado, because a failure in the draft does not undo the posted row. Counting lots instead would miss a lot that fails halfway, where the rows before the fault are stored all the same. Enabling BBT_Encerrar after a partial recording matches what recording a single item with "Gravar" permits.

On the successful path the result stays the same: the refresh runs unconditionally, with the same calls in the same order. The filter text, the filtered state and the bookmark are now read before the display is suspended, but reading them moves nothing. One difference in Distribui is that EnableControls now runs inside a destructor, so a slot that raised there would end the program. Grava already accepts that condition today through TRestaura.

A test should make recording fail after at least one row has been posted, for instance with a later item whose total does not fit a Currency, if the dialog lets such a lot through. It should then check that the exception arrives, that both flags have their earlier values, that ControlsDisabled() is false, and that the filter and RecNo() are unchanged. It should also check that the posted row keeps its new price, that the interrupted row keeps its old values, and that PNL_ValorTotal agrees with the visible rows. A second test should make LeLotes raise and check the flags and the suspension, and the ordinary accepted distribution should remain covered as it is.

@@ -4,8 +4,10 @@
  * runs TFRM_Distribuicao modally. The dialog recomputes one Distribuicao::Resultado per lot
  * whenever the decimals, the reference or the prices file change, and lists the items of the
  * selected lot. On Ok, Grava passes each lot with its result to Distribuicao::Aplica, with a
- * callback that feeds the draft, and then restores the filter, row and grids. Both sides switch
- * off the window's follow flags while they move the cursor.
+ * callback that feeds the draft, and then restores the filter, row and grids. While Distribui and
+ * Grava move the cursor, the window's follow flags are off and the display is suspended; both come
+ * back even when reading or recording raises. Rows recorded before a failure stay, and the window
+ * is refreshed to show them.
  */
 #include "app/UNT_Distribuicao.h"
 
@@ -79,6 +81,32 @@
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
 }
+
+/// Lets the cursor of CDS_Processo move without the window reacting: while the object lives, both
+/// follow flags are off and the display is suspended. The destructor puts them back, so an
+/// exception cannot leave the window without its reactions or with frozen grids.
+class TCursorSolto {
+  public:
+    explicit TCursorSolto(TFRM_QuorinRealinhamentoPreco& janela)
+        : w_(janela),
+          acompanhaItem_(std::exchange(janela.FLG_AcompanhaItem, false)),
+          acompanhaLote_(std::exchange(janela.FLG_AcompanhaLote, false)) {
+        w_.CDS_Processo->DisableControls();
+    }
+    ~TCursorSolto() {
+        // The display resumes first: its notifications must not find the flags on yet.
+        w_.CDS_Processo->EnableControls();
+        w_.FLG_AcompanhaItem = acompanhaItem_;
+        w_.FLG_AcompanhaLote = acompanhaLote_;
+    }
+    TCursorSolto(const TCursorSolto&) = delete;
+    TCursorSolto& operator=(const TCursorSolto&) = delete;
+
+  private:
+    TFRM_QuorinRealinhamentoPreco& w_;
+    bool acompanhaItem_;
+    bool acompanhaLote_;
+};
 
 }  // namespace
 
@@ -367,14 +395,13 @@
         return;
     }
 
-    // Reading every item moves the cursor: neither reaction may run meanwhile.
-    const bool acompanhaItem = std::exchange(w_.FLG_AcompanhaItem, false);
-    const bool acompanhaLote = std::exchange(w_.FLG_AcompanhaLote, false);
-    processo.DisableControls();
-    std::vector<D::LoteProcesso> lotes = D::LeLotes(processo);
-    processo.EnableControls();
-    w_.FLG_AcompanhaItem = acompanhaItem;
-    w_.FLG_AcompanhaLote = acompanhaLote;
+    std::vector<D::LoteProcesso> lotes;
+    {
+        // Reading every item moves the cursor: neither reaction may run meanwhile, and both must
+        // be back even when the reading raises.
+        const TCursorSolto solto(w_);
+        lotes = D::LeLotes(processo);
+    }
     if (!todos) {
         // The lot is taken from CDS_Lote's current row. If no process lot has that number, the
         // list ends up empty and no dialog opens.
@@ -396,15 +423,25 @@
 
 void TDistribuicaoJanela::Grava(const TFRM_Distribuicao& dialogo) {
     TMemoryDataSet& processo = *w_.CDS_Processo;
-    const bool acompanhaItem = std::exchange(w_.FLG_AcompanhaItem, false);
-    const bool acompanhaLote = std::exchange(w_.FLG_AcompanhaLote, false);
-    processo.DisableControls();
+    // True once a row is posted: from then on the window has something new to show.
+    bool gravou = false;
+    // As after "Gravar": the panel shows the current item again, the lot total is
+    // refreshed and the proposal may be closed.
+    const auto atualiza = [this, &processo] {
+        if (w_.FLG_AcompanhaItem)
+            w_.Exibe_Item(&processo);
+        w_.Atualiza_TotalLote();
+        w_.BBT_Encerrar->setEnabled(true);
+    };
     const QString filtro = processo.Filter();
     const bool filtrado = processo.Filtered();
     // filtro and marca are declared before TRestaura, which holds them by reference, so they
     // outlive its destructor.
     TBookmark marca = processo.GetBookmark();
-    {
+    try {
+        // Declared before restaura, so it is destroyed after it: the filter and the row come back
+        // while the flags are still off and the display is still suspended.
+        const TCursorSolto solto(w_);
         // Whatever recording raises, the window gets its filter, row and grids back.
         struct TRestaura {
             TMemoryDataSet& p;
@@ -412,6 +449,10 @@
             bool filtrado;
             TBookmark& marca;
             ~TRestaura() {
+                // A row still in edit was interrupted by an error. Moving the cursor would post it
+                // half written, so its changes are dropped first.
+                if (p.State() == TDataSetState::dsEdit)
+                    p.Cancel();
                 // The filter is switched off before the saved text is set back, and then the saved
                 // on/off state is restored.
                 p.SetFiltered(false);
@@ -419,7 +460,6 @@
                 p.SetFiltered(filtrado);
                 p.GotoBookmark(marca);
                 p.FreeBookmark(marca);
-                p.EnableControls();
             }
         } restaura{processo, filtro, filtrado, marca};
         // With the filter off, every lot's rows can be reached while the prices are applied.
@@ -428,18 +468,20 @@
             // Lotes and Resultados are read with the same index; Recalcula keeps exactly one
             // result per lot.
             D::Aplica(processo, dialogo.Lotes()[i], dialogo.Resultados()[i], dialogo.Tabela(),
-                      [this] { w_.Rascunho_->Gravado(); });
+                      [this, &gravou] {
+                          // Set first: the row is already posted, even if the draft raises.
+                          gravou = true;
+                          w_.Rascunho_->Gravado();
+                      });
         }
-    }
-    w_.FLG_AcompanhaItem = acompanhaItem;
-    w_.FLG_AcompanhaLote = acompanhaLote;
-    // As after "Gravar": the panel shows the current item again, the lot total is
-    // refreshed and the proposal may be closed.
-    if (w_.FLG_AcompanhaItem)
-        w_.Exibe_Item(&processo);
-    w_.Atualiza_TotalLote();
-    // After recording, the proposal may be closed.
-    w_.BBT_Encerrar->setEnabled(true);
+    } catch (...) {
+        // The rows posted before the failure stay recorded, so the window has to show them. The
+        // error itself goes on to the caller.
+        if (gravou)
+            atualiza();
+        throw;
+    }
+    atualiza();
 }
 
 }  // namespace quorin
